The job-order file benchmarks run on a single job order of 500 windows and doors. One size cannot separate the fixed cost of a save or load from the cost of each window, and it cannot show a cost that grows faster than the number of windows. Run every benchmark here at 125, 500 and 2000 windows, with the size shown in each row's name as `serramenti:<number>`. Outside the ratio rows, also report windows and file bytes handled per second. The 500-window job order must keep its present contents, so its figures stay comparable apart from the new row names.

Everything in this benchmark hangs on `SERRAMENTI`, a constant of 500. The `Ambiente` constructor builds one job order of that many windows, saves it as "cinquecento.tsl" and keeps its path in `percorso`. Each benchmark then works either on `ambiente().modello->commessa` or on that path, so each operation produces one row for one size.

One size gives one point, and many cost curves pass through one point. Suppose, purely as arithmetic, that a save costs 4 ms whatever the size plus 0.01 ms per window. The present row shows 9 ms, and a save with no fixed part at 0.018 ms per window shows the same 9 ms. With three sizes the first case gives 5.25, 9 and 24 ms, while the second gives 2.25, 9 and 36 ms, so the two can be told apart. A quadratic step would stand out even more clearly.

The need is real for this file in particular. `scriviFileSostituendo` writes a temporary file, flushes it and renames it, which is mostly work per file. `caricaCommessa` resolves every window against the master data, which is work per window. The ratios in `BM_RapportiScrittura` mix both kinds of cost, so a ratio measured at 500 windows says little about a small or a large job order.

I choose 125, 500 and 2000. The middle size is the present one, so existing knowledge of the figures still applies, and each size is four times the one before, which makes rows easy to compare by eye. I stop at 2000 because setup also grows: `aggiungiSerramento` gives each new window a free name, and that search probably gets slower as names accumulate. I would want to check it before going larger.

The library's own `Range` with a multiplier of 4 looks tempting, but it fills the interval with powers of the multiplier, so it would skip 500. Explicit `Arg` calls say exactly what I mean. Repeating three of them on eight registrations invites a mismatch, so a small registration macro, `BENCHMARK_COMMESSA`, holds the sizes, the argument name and the millisecond unit in one place.

The master data does not depend on the size, so it stays in the constructor and is built once. The job orders move into a method, `commessaDi`, which builds and saves one on first request and keeps it in a map keyed by the number of windows. Building one model per size would repeat the catalogues, and it would also need a separate folder or some care with `XDG_DATA_HOME`, all for no gain in the measurement.

The model has a single `commessa` pointer, and today it points at the job order being saved. With three of them alive I want that to stay true, because code behind a save or load may consult the model's current job order. `commessaDi` therefore sets `modello->commessa` on every call, including calls that find the job order already built. The benchmarks run one after another, so the pointer matches the size being measured for the whole of each run.

Window contents need one correction to be comparable between sizes. The measures are `1000.0f + i` and `600.0f + i / 2.0f`, so at `i` equal to 1999 the present formulas would give 2999 and 1599.5. A larger job order would then hold larger windows as well as more of them. I take the index modulo 500 for the measures: window 1999 gets 1499 and 849.5, the same as window 499, while window 300 keeps 1300 and 750. For 500 windows nothing in the generated data changes. The other fields already cycle through small remainders, and the names stay distinct.

Times alone still leave the reader dividing by hand, so the rows that measure one operation also report windows per second and bytes per second through `SetItemsProcessed` and `SetBytesProcessed`. A level rate across sizes means the cost follows the windows, a rising rate means a fixed part is being spread, and a falling rate points to something worse than linear. The byte count is the size of the job-order file, taken right after it is saved. For the pugixml rows it is therefore the size of the same document, not of pugixml's own output, which keeps the paired rows on the same scale.

One caveat belongs in the header comment. The benchmark library computes these rates from CPU time unless told to use real time, so a save waiting on the disk does not lower its rate. The wait still appears in the wall-clock column. I leave the timing mode alone, since switching it would change what the current columns and iteration counts are based on.

`BM_RapportiScrittura` gets the sizes but no rates. Each of its iterations performs three different writes, so one windows-per-second figure would describe none of them. Its four counters are already dimensionless and can be read across the three rows directly.

The work of building a job order must stay outside the measured loop. Each benchmark asks for its job order before `for (auto _ : stato)`, so the first request pays for construction untimed and later ones only look it up. `BM_PugixmlNudo` currently calls `ambiente()` inside the loop. That is cheap now, but a map lookup there would be needless noise, so I take the reference first. References into a `std::map` stay valid when other sizes are inserted.

The completeness check in `BM_CaricaCommessa` has to follow the size. It compares the loaded count with `SERRAMENTI`, which would reject correct loads of 125 or 2000 windows. Comparing with `stato.range(0)` keeps it as strict as before: a load that yields 499 windows of 500 still fails, and so does one of 1999 out of 2000. The cast to `size_t` avoids comparing signed with unsigned.

The visible consequence is in the row names: `BM_SalvaCommessa` becomes `BM_SalvaCommessa/serramenti:500` and its siblings. A filter on the old name still matches, because the filter is a regular expression, but saved results compared by exact name need the new suffix. To confirm the change, a run should list three rows for each of the eight benchmarks, none of the load rows should report that the job order was not read whole, and filtering on `serramenti:500` should leave one row per benchmark.

@@ -1,19 +1,29 @@
-// Writing and reading a job order of 500 windows and doors of the sample
-// fixture types: salvaCommessa (written straight from the job order) against
-// pugixml's bare serialisation of the same document (saved plainly, and
+// Writing and reading job orders of 125, 500 and 2000 windows and doors of the
+// sample fixture types: salvaCommessa (written straight from the job order)
+// against pugixml's bare serialisation of the same document (saved plainly, and
 // written as the program writes every file), with their ratios,
 // the two serialisations alone (text in memory), caricaCommessa (every
 // window resolved against the master data) against pugixml's bare parse of
 // the same file.
 //
+// Each row's name ends with its number of windows. All rows but the ratios
+// also give the windows and the bytes of the job-order file handled per second
+// of CPU time: level from one size to the next where the cost grows in step
+// with the windows, rising where a fixed cost is spread over more of them,
+// falling where the cost grows faster than they do. Waiting for the disk shows
+// in the wall-clock times only.
+//
 //   cmake -S . -B build -DVELTARO_BENCH=ON && cmake --build build --target bench_commessa_file
 //   build/bench_commessa_file
+//   build/bench_commessa_file --benchmark_filter=serramenti:500
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -38,12 +48,27 @@
 
 namespace {
 
-constexpr int SERRAMENTI = 500;
-
+// The numbers of windows measured, each four times the one before.
+constexpr int SERRAMENTI_POCHI = 125;
+constexpr int SERRAMENTI_MEDI = 500;
+constexpr int SERRAMENTI_MOLTI = 2000;
+
+// The windows' measures start again after this many, so that a larger job
+// order holds more windows, not larger ones.
+constexpr int MISURE_DIVERSE = 500;
+
+// A job order built for the benchmarks, with the file it was saved to.
+struct commessaDiProva {
+  classCommessa* commessa = nullptr;
+  std::string percorso;
+  std::int64_t dimensione = 0;  // of the file, in bytes
+};
+
+// The model with its master data, shared by the job orders of every size.
 struct Ambiente {
   std::filesystem::path cartella;
   classTotale* modello = nullptr;
-  std::string percorso;
+  std::map<int, commessaDiProva> commesse;  // by number of windows
 
   Ambiente() {
     cartella = cartellaDelBenchmark("veltaro_bench_commessa");
@@ -97,21 +122,34 @@
       legno->id = "L" + std::to_string(l);
       modello->anagraficaAccessori->legni.push_back(legno);
     }
-
-    auto* commessa = modello->commessa = new classCommessa(modello);
-    percorso = (cartella / "cinquecento.tsl").string();
-    commessa->reimposta("Prova", percorso);
+  }
+
+  // The job order of that many windows and doors, built and saved the first
+  // time it is asked for. It becomes the model's current job order, as the one
+  // open in the program is.
+  const commessaDiProva& commessaDi(int serramenti) {
+    commessaDiProva& prova = commesse[serramenti];
+    if (prova.commessa) {
+      modello->commessa = prova.commessa;
+      return prova;
+    }
+    auto* commessa = prova.commessa = modello->commessa = new classCommessa(modello);
+    prova.percorso = (cartella / ("commessa" + std::to_string(serramenti) + ".tsl")).string();
+    commessa->reimposta("Prova", prova.percorso);
     commessa->committente = "Rossi Mario\nVia Roma 1\n00100 Roma";
-    for (int i = 0; i < SERRAMENTI; ++i) {
+    for (int i = 0; i < serramenti; ++i) {
+      const int taglia = i % MISURE_DIVERSE;
       commessa->aggiungiSerramento();
       const bool porta = i % 3 == 2;
       const bool risolto = commessa->serramenti.back()->impostaDati(
           "Serramento " + std::to_string(i), 68, {i % 20}, porta ? 2 : 1, i % 6,
           i % 4 == 0 ? "tenero" : "L" + std::to_string(i % 10), "Larice", "verso destra", i % 2 == 0,
-          i % 5 == 0, {{"", 1000.0f + i, ""}, {"", 600.0f + i / 2.0f, ""}}, 1 + i % 3);
+          i % 5 == 0, {{"", 1000.0f + taglia, ""}, {"", 600.0f + taglia / 2.0f, ""}}, 1 + i % 3);
       if (!risolto) std::abort();
     }
     if (!commessa->salvaCommessa()) std::abort();
+    prova.dimensione = static_cast<std::int64_t>(std::filesystem::file_size(prova.percorso));
+    return prova;
   }
   ~Ambiente() {
     std::error_code ec;
@@ -124,18 +162,34 @@
   return a;
 }
 
+// The job order of the size a benchmark runs at. Asked for before the measured
+// loop, so that building it is never timed.
+const commessaDiProva& provaDi(const benchmark::State& stato) {
+  return ambiente().commessaDi(static_cast<int>(stato.range(0)));
+}
+
+// Reports the windows and the bytes of the job-order file handled per second,
+// for a benchmark that goes through the whole job order once per iteration.
+void contaLavoro(benchmark::State& stato, const commessaDiProva& prova) {
+  stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+  stato.SetBytesProcessed(stato.iterations() * prova.dimensione);
+}
+
 void BM_SalvaCommessa(benchmark::State& stato) {
-  classCommessa* commessa = ambiente().modello->commessa;
-  for (auto _ : stato) benchmark::DoNotOptimize(commessa->salvaCommessa());
+  const commessaDiProva& prova = provaDi(stato);
+  for (auto _ : stato) benchmark::DoNotOptimize(prova.commessa->salvaCommessa());
+  contaLavoro(stato, prova);
 }
 
 void BM_PugixmlSalva(benchmark::State& stato) {
+  const commessaDiProva& prova = provaDi(stato);
   pugi::xml_document doc;
-  doc.load_file(ambiente().percorso.c_str());
+  doc.load_file(prova.percorso.c_str());
   const std::string uscita = (ambiente().cartella / "pugixml.tsl").string();
   for (auto _ : stato)
     benchmark::DoNotOptimize(
         doc.save_file(uscita.c_str(), "\t", pugi::format_default, pugi::encoding_latin1));
+  contaLavoro(stato, prova);
 }
 
 // pugixml's output collected in memory, with no stream in between.
@@ -149,14 +203,16 @@
 // The same serialisation written as the program writes every file: into a
 // temporary file beside it, flushed to disk and renamed into place.
 void BM_PugixmlSalvaSostituendo(benchmark::State& stato) {
+  const commessaDiProva& prova = provaDi(stato);
   pugi::xml_document doc;
-  doc.load_file(ambiente().percorso.c_str());
+  doc.load_file(prova.percorso.c_str());
   const std::string uscita = (ambiente().cartella / "pugixml.tsl").string();
   for (auto _ : stato) {
     testoPugixml testo;
     doc.save(testo, "\t", pugi::format_default, pugi::encoding_latin1);
     benchmark::DoNotOptimize(scriviFileSostituendo(uscita, testo.testo));
   }
+  contaLavoro(stato, prova);
 }
 
 // The ratios in one loop, each save timed in turn with the others so that
@@ -171,9 +227,10 @@
 
 void BM_RapportiScrittura(benchmark::State& stato) {
   using orologio = std::chrono::steady_clock;
-  classCommessa* commessa = ambiente().modello->commessa;
+  const commessaDiProva& prova = provaDi(stato);
+  classCommessa* commessa = prova.commessa;
   pugi::xml_document doc;
-  doc.load_file(ambiente().percorso.c_str());
+  doc.load_file(prova.percorso.c_str());
   const std::string uscita = (ambiente().cartella / "pugixml.tsl").string();
   double muro[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
   const auto misura = [&](int i, auto&& fai) {
@@ -204,49 +261,68 @@
 // The serialisation alone, no disk: the program's text of the job order's
 // tree against pugixml's text of the same tree.
 void BM_TestoAlbero(benchmark::State& stato) {
-  const elementoXml radice = apriFileXml(ambiente().percorso, "Commessa");
+  const commessaDiProva& prova = provaDi(stato);
+  const elementoXml radice = apriFileXml(prova.percorso, "Commessa");
   for (auto _ : stato) benchmark::DoNotOptimize(testoFileXml(radice));
+  contaLavoro(stato, prova);
 }
 
 void BM_PugixmlTesto(benchmark::State& stato) {
+  const commessaDiProva& prova = provaDi(stato);
   pugi::xml_document doc;
-  doc.load_file(ambiente().percorso.c_str());
+  doc.load_file(prova.percorso.c_str());
   for (auto _ : stato) {
     testoPugixml testo;
     doc.save(testo, "\t", pugi::format_default, pugi::encoding_latin1);
     benchmark::DoNotOptimize(testo.testo);
   }
+  contaLavoro(stato, prova);
 }
 
 void BM_CaricaCommessa(benchmark::State& stato) {
   Ambiente& a = ambiente();
+  const commessaDiProva& prova = provaDi(stato);
   const std::string copia = (a.cartella / "letta.tsl").string();
-  std::filesystem::copy_file(a.percorso, copia, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(prova.percorso, copia,
+                             std::filesystem::copy_options::overwrite_existing);
   classCommessa lettore(a.modello);
   for (auto _ : stato) {
     lettore.caricaCommessa(copia);
     benchmark::DoNotOptimize(lettore.serramenti.size());
   }
-  if (lettore.serramenti.size() != SERRAMENTI || !lettore.salvata)
+  contaLavoro(stato, prova);
+  if (lettore.serramenti.size() != static_cast<size_t>(stato.range(0)) || !lettore.salvata)
     stato.SkipWithError("the job order was not read whole");
 }
 
 void BM_PugixmlNudo(benchmark::State& stato) {
+  const commessaDiProva& prova = provaDi(stato);
   for (auto _ : stato) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_file(ambiente().percorso.c_str()));
-  }
+    benchmark::DoNotOptimize(doc.load_file(prova.percorso.c_str()));
+  }
+  contaLavoro(stato, prova);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SalvaCommessa)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlSalva)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlSalvaSostituendo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapportiScrittura)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TestoAlbero)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlTesto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaricaCommessa)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlNudo)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size; its rows are named
+// "<benchmark>/serramenti:<number of windows>".
+#define BENCHMARK_COMMESSA(funzione) \
+  BENCHMARK(funzione)                \
+      ->ArgName("serramenti")        \
+      ->Arg(SERRAMENTI_POCHI)        \
+      ->Arg(SERRAMENTI_MEDI)         \
+      ->Arg(SERRAMENTI_MOLTI)        \
+      ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_COMMESSA(BM_SalvaCommessa);
+BENCHMARK_COMMESSA(BM_PugixmlSalva);
+BENCHMARK_COMMESSA(BM_PugixmlSalvaSostituendo);
+BENCHMARK_COMMESSA(BM_RapportiScrittura);
+BENCHMARK_COMMESSA(BM_TestoAlbero);
+BENCHMARK_COMMESSA(BM_PugixmlTesto);
+BENCHMARK_COMMESSA(BM_CaricaCommessa);
+BENCHMARK_COMMESSA(BM_PugixmlNudo);
 
 BENCHMARK_MAIN();
